On a machine without headless OpenGL ES 3, the shipped overlay test ends in a skip, although most of what it covers has nothing to do with drawing. The flag sizing check sits behind that skip and never runs there. Nothing covers turning a highlight off either: whether the hand goes back to the pool and the button loses its own canvas.

The template, flag image and turn-off checks should run and report on every machine, so that only the drawn picture depends on the backend. The gallery picture and its pixel checks stay as they are.

The overlay test does several jobs in one body. It loads the "HighlightController" template, wires it to a screen manager and a signal bus, highlights a button named "Play", and checks the hand. It then asks for the headless backend, lays out the flags, draws and reads pixels. The request for the backend sits in the middle, so everything after it depends on OpenGL ES 3 being available.

The comment beside the skip says that a machine without the backend loses just the picture. That is not quite true, because the loop that applies each flag to an image comes after the skip, and the loop contains a real check: an image 80 wide and 10 high must come out 60 high. That is arithmetic on a rect transform and needs no renderer.

The result is also misleading. When the template checks succeed and the backend is missing, the test as a whole reports a skip. A reader of the results sees a skipped overlay test and cannot tell that the template and the hand were in fact checked. I want the non-drawing part to pass or fail under its own name.

The second gap is the end of a highlight. The present body shows a highlight and stops there. The controller's interface describes hands as pooled, and a highlighted element as carrying its own canvas only while it is highlighted. A hand that stays active, or a canvas left on the button, would go unnoticed by this test, yet in a running tutorial it would affect the next step.

Separate tests need the same setup, so I turn the existing body into fixture methods. `RaiseOverlay` builds the canvas, the overlay, the world and the button, and `PointAtPlay` runs the search and places one hand. `LayFlags` makes the flag images. Copying the setup into each test would be shorter to write, but the copies would drift apart. Simply moving the skip further down would bring the flag check back, but the test would still report a skip.

I define the three methods outside the class, at the point where their code already stands. They contain ASSERT checks, which only return from the function they are in, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing template would end `RaiseOverlay` early and the test would go on to dereference a null `controller`.

The objects the tests share become fixture members with the names the locals have now, which leaves most of the setup lines untouched. `ServicesWorld` needs its registration function when it is built, and not every test wants one, so it is held in a `std::unique_ptr`. The signal bus is then reached as `world->bus`.

Lifetime needs care. Today the world is a local and is disposed when the body ends, before the fixture tears anything down. A plain member would survive until the fixture object itself is destroyed, which is after the teardown. So `TearDown` resets `world` first and `screens` second, and only then calls `HighlightFixture::TearDown`. That is the order in which the locals are destroyed today.

The render backend has a similar issue. At present the null backend is put back by a statement in the middle of the body, just before the pixel checks. Once `LayFlags` can end the drawn test early, that statement could be bypassed and the headless backend would stay installed for whatever runs next. Restoring it in `TearDown` covers every way out of a test. The pixel checks read a frame that is already captured, so they do not care which backend is installed at that moment.

For the flags, take the first code in the list on a machine without OpenGL. Under the present lines the skip is reached first, so no image is made and no size is compared. Under the new lines the image starts at 80 by 10, `ApplyFlagToImage` runs, and the test expects a width of 80, a height of 60 and the sprite that `GetFlag` returns for that code. The width check is new, because a helper that changed both sides could still give a height of 60. Each failure message now names the code as well.

The turn-off test compares pool sizes instead of assuming an initial one. If `PooledHands()` is 0 while the single hand is active, it must be 1 after `TurnOffHighlight` and 0 again after the second highlight. If the pool happened to start with 2 spare hands, the same checks would expect 3 and then 2. What matters is that the hand comes back and is used again, and the relative form says exactly that.

The button's canvas is checked at four moments: absent before the highlight, present during it, absent after it, and present again the second time. The engine carries out deferred destroys at the end of a frame, so the test runs one frame after `TurnOffHighlight` before it looks for the canvas. Checking immediately could find a component that is already on its way out. I make no claim there about whether the overlay object itself is inactive after the highlight ends, since I would have to confirm that in the controller first.

The original overlay test keeps its name and its checks on the hand. It gains two: the overlay object is active while a highlight shows, and `HighlightObjects()` holds exactly the transform of "Play". Today a hand count of 1 shows that one object was found, but not that it was the right one.

The drawn test asks for the backend first, so a skip there now means only that no picture was made. It then highlights the button, installs the backend, lays the flags and moves the overlay to the last sibling, in the same order as today. The file is still saved as `HighlightController.png`, and the corner and button pixels are still compared as before. The one visible difference is that the picture now comes from `TheHighlightedButtonIsDrawnAboveTheDimLayer`, so any script that selects the old test by name to refresh the gallery has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "featureservices/flags/CountryFlags.h"
 #include "featureservices/tutorial/TutorialHighlight.h"
@@ -51,6 +53,31 @@
     if (!tpl) return nullptr;
     return platform::Object::Instantiate(*tpl);
   }
+
+  void TearDown() override {
+    // However the test ended, the null backend goes back in and the world is disposed before the
+    // base class tears down the scene.
+    platform::Engine::SetRenderBackend(std::make_shared<platform::NullRenderBackend>());
+    world.reset();
+    screens.reset();
+    HighlightFixture::TearDown();
+  }
+
+  // The next three check as they go; tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  /// Puts the shipped overlay on a new root canvas that shows a green "Play" button.
+  void RaiseOverlay();
+  /// Highlights the button and points one hand at it.
+  void PointAtPlay();
+  /// Lays every shipped flag on an image along the top of the root canvas.
+  void LayFlags();
+
+  std::shared_ptr<testsupport::FakeScreenManager> screens;
+  std::unique_ptr<ServicesWorld> world;
+  screenflow::RootUICanvas* root = nullptr;
+  GameObject* overlayObj = nullptr;
+  HighlightController* controller = nullptr;
+  GameObject* play = nullptr;
 };
 
 TEST_F(ShippedContentTest, TheFlagLibraryHoldsThePreferredFlagsWithUsAsTheDefault) {
@@ -77,30 +104,30 @@
   EXPECT_EQ(flags->GetFlag("kr")->name, "kr");
 }
 
-TEST_F(ShippedContentTest, TheOverlayTemplateHighlightsWithTheShippedHand) {
-  auto screens = std::make_shared<testsupport::FakeScreenManager>();
-  screenflow::RootUICanvas* root = screens->MakeRootCanvas();
-
-  GameObject* overlayObj = Make("HighlightController");
+void ShippedContentTest::RaiseOverlay() {
+  screens = std::make_shared<testsupport::FakeScreenManager>();
+  root = screens->MakeRootCanvas();
+
+  overlayObj = Make("HighlightController");
   ASSERT_NE(overlayObj, nullptr);
-  auto* controller = overlayObj->GetComponent<HighlightController>();
+  controller = overlayObj->GetComponent<HighlightController>();
   ASSERT_NE(controller, nullptr);
   EXPECT_FALSE(overlayObj->activeSelf()) << "off until a highlight shows";
   ASSERT_TRUE(controller->btnCompleteStep);
   ASSERT_NE(controller->highlightHand, nullptr);
   // The controller works with these two signals on the world's bus, so both are declared while the
   // container is being built, before Construct and Fire use them.
-  ServicesWorld world([](platform::ContainerBuilder& b) {
+  world = std::make_unique<ServicesWorld>([](platform::ContainerBuilder& b) {
     foundation::SignalBusInstaller::DeclareSignal<screenflow::StartLoadingNewSceneSignal>(b);
     foundation::SignalBusInstaller::DeclareSignal<screenflow::FinishLoadingNewSceneSignal>(b);
   });
-  controller->Construct(screens, world.bus);
+  controller->Construct(screens, world->bus);
   // Fired after Construct, since it is this signal that moves the overlay from the root of the
   // scene to the canvas's overlay transform.
-  world.bus->Fire(screenflow::FinishLoadingNewSceneSignal{});
+  world->bus->Fire(screenflow::FinishLoadingNewSceneSignal{});
   EXPECT_EQ(overlayObj->transform()->parent(), root->RootUIOverlayTransform());
 
-  GameObject* play = GameObject::Create("Play", root->RootUIShowTransform());
+  play = GameObject::Create("Play", root->RootUIShowTransform());
   auto* rect = play->AddComponent<platform::RectTransform>();
   rect->setSizeDelta({240, 90});
   rect->setAnchoredPosition({0, -120});
@@ -113,31 +140,56 @@
   text->text = "PLAY";
   text->fontSize = 40;
   text->alignment = platform::TextAnchor::MiddleCenter;
-
-  // False means that the button itself need not be clicked, which is why btnCompleteStep is
-  // expected to be active below. The task must end before ConfigHand, because hands are placed on
-  // the objects the search has found.
+}
+
+void ShippedContentTest::PointAtPlay() {
+  // False means that the button itself need not be clicked, so btnCompleteStep takes the click
+  // instead. The task must end before ConfigHand, because hands are placed on the objects the
+  // search has found.
   auto task = controller->SetHighlight("RootUICanvas|Play", false, {});
   ASSERT_TRUE(RunUntilDone(task));
   controller->ConfigHand(TypeConfigHand::AllAppear, {96, 120}, 60, "Bottom", {});
   ASSERT_EQ(controller->ActiveHands().size(), 1u);
+}
+
+TEST_F(ShippedContentTest, TheOverlayTemplateHighlightsWithTheShippedHand) {
+  ASSERT_NO_FATAL_FAILURE(RaiseOverlay());
+  ASSERT_NO_FATAL_FAILURE(PointAtPlay());
+  EXPECT_TRUE(overlayObj->activeSelf()) << "on while a highlight shows";
+  EXPECT_EQ(controller->HighlightObjects(), std::vector<Transform*>{play->transform()});
   HighlightHand* hand = controller->ActiveHands()[0].get();
   auto* icon = hand->iconHand->gameObject()->GetComponent<platform::Image>();
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(icon->sprite, nullptr) << "the hand's picture is loaded by its address";
   EXPECT_EQ(icon->sprite->name, "tutorial_hand");
   EXPECT_TRUE(controller->btnCompleteStep->gameObject()->activeSelf());
-
-  // The checks above have already run, so a machine without the backend still tests the template
-  // and loses just the picture.
-  if (!testsupport::HeadlessBackend()) GTEST_SKIP() << "no headless OpenGL ES 3; the highlight is not drawn";
-  // The deleter does nothing because the test support keeps the backend; the engine letting go of
-  // its pointer must not destroy it.
-  platform::Engine::SetRenderBackend(
-      std::shared_ptr<platform::IRenderBackend>(testsupport::HeadlessBackend(), [](platform::IRenderBackend*) {}));
-  // A row of flags along the top, under the overlay.
+}
+
+TEST_F(ShippedContentTest, TurningTheHighlightOffGivesBackTheHandAndTheButton) {
+  ASSERT_NO_FATAL_FAILURE(RaiseOverlay());
+  EXPECT_EQ(play->GetComponent<platform::Canvas>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PointAtPlay());
+  EXPECT_NE(play->GetComponent<platform::Canvas>(), nullptr) << "lifted by a canvas of its own";
+  const std::size_t pooled = controller->PooledHands();
+
+  controller->TurnOffHighlight();
+  // Deferred destroys happen at the end of a frame, so the canvas is looked for after one.
+  Frames(1);
+  EXPECT_TRUE(controller->ActiveHands().empty());
+  EXPECT_EQ(controller->PooledHands(), pooled + 1);
+  EXPECT_TRUE(controller->HighlightObjects().empty());
+  EXPECT_EQ(play->GetComponent<platform::Canvas>(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PointAtPlay());
+  EXPECT_EQ(controller->PooledHands(), pooled) << "the second highlight takes its hand from the pool";
+  EXPECT_NE(play->GetComponent<platform::Canvas>(), nullptr);
+}
+
+void ShippedContentTest::LayFlags() {
   GameObject* flagsObj = Make("CountryFlags");
+  ASSERT_NE(flagsObj, nullptr);
   auto* flags = flagsObj->GetComponent<CountryFlags>();
+  ASSERT_NE(flags, nullptr);
   // Six flags to a row, 90 apart from -225 to 225, with rows 70 apart. Flag 7, for example, is in
   // column 1 of row 1, at (-135, 330).
   for (std::size_t i = 0; i < flags->listCountryCode().size(); ++i) {
@@ -148,9 +200,30 @@
     fr->setSizeDelta({80, 10});
     fr->setAnchoredPosition({-225.f + 90.f * static_cast<float>(i % 6), 400.f - 70.f * static_cast<float>(i / 6)});
     auto* image = f->AddComponent<platform::Image>();
-    CountryFlags::ApplyFlagToImage(image, flags->GetFlag(flags->listCountryCode()[i]));
-    EXPECT_EQ(fr->sizeDelta().y, 60.f);
-  }
+    const std::string& code = flags->listCountryCode()[i];
+    CountryFlags::ApplyFlagToImage(image, flags->GetFlag(code));
+    EXPECT_EQ(image->sprite, flags->GetFlag(code)) << code;
+    EXPECT_EQ(fr->sizeDelta().x, 80.f) << code;
+    EXPECT_EQ(fr->sizeDelta().y, 60.f) << code;
+  }
+}
+
+TEST_F(ShippedContentTest, EveryFlagKeepsTheImagesWidthInAFourToThreeFrame) {
+  screens = std::make_shared<testsupport::FakeScreenManager>();
+  root = screens->MakeRootCanvas();
+  ASSERT_NO_FATAL_FAILURE(LayFlags());
+}
+
+TEST_F(ShippedContentTest, TheHighlightedButtonIsDrawnAboveTheDimLayer) {
+  if (!testsupport::HeadlessBackend()) GTEST_SKIP() << "no headless OpenGL ES 3; the highlight is not drawn";
+  ASSERT_NO_FATAL_FAILURE(RaiseOverlay());
+  ASSERT_NO_FATAL_FAILURE(PointAtPlay());
+  // The deleter does nothing because the test support keeps the backend; the engine letting go of
+  // its pointer must not destroy it.
+  platform::Engine::SetRenderBackend(
+      std::shared_ptr<platform::IRenderBackend>(testsupport::HeadlessBackend(), [](platform::IRenderBackend*) {}));
+  // The flags lie under the overlay, which therefore moves to the end.
+  ASSERT_NO_FATAL_FAILURE(LayFlags());
   overlayObj->transform()->SetAsLastSibling();
   Frames(3);
   auto frame = testsupport::HeadlessBackend()->ReadFrame();
@@ -159,9 +232,6 @@
   const std::filesystem::path folder =
       dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
   EXPECT_TRUE(testsupport::HeadlessBackend()->SaveScreenshot(folder / "HighlightController.png"));
-  // The null backend goes back in before the pixel checks; they read the frame already captured,
-  // so they no longer need the real one.
-  platform::Engine::SetRenderBackend(std::make_shared<platform::NullRenderBackend>());
 
   // The dim layer darkens the corner; the highlighted button shows in its own green above it.
   const platform::Color32 corner = frame->GetPixel(5, 5);
